The tests do not check the argument list that a running instance receives from a later start. An argument containing a space could be split in two, or the list could arrive altered, without a test comparing it element by element. We want a test that hands over such a command line and requires the listening instance to announce exactly that list, once.

The test class has two slots, `secondStartHandsOverAndExits` and `staleServerDoesNotBlock`. The first runs the built program as two real processes, so the test cannot connect to `argumentsReceived`, because that signal is emitted inside another process. It probably judges the handover from text that the program prints, which still has to be checked. The second slot is about a plain file sitting where the socket belongs. Neither place compares the received `QStringList` itself.

That matters because the boundaries between arguments are part of a command line. Take the list `MSDA`, `/some/my data`, `last`. Joined with spaces it reads `MSDA /some/my data last`, and so does the four-element list `MSDA`, `/some/my`, `data`, `last`. A test that looks at joined text accepts both. Comparing the signal's `QStringList` with the three-element original accepts the first and rejects the second. With the present slots there is no such comparison in one process; with the new slot a wrong split fails at the last `QCOMPARE`.

I keep both ends in the test process, so a `QSignalSpy` can record the signal directly. The difficulty is that `handOver` is a blocking call with a timeout, while the listening instance probably depends on the event loop of its own thread to accept the connection and read from it. Calling `handOver` directly from the test function could therefore time out if it waits for some reaction from the other side. I run the later start in a `QThread` and let `QTest::qWaitFor` process events in the main thread until that thread has finished. Starting the built program again would avoid the thread, but it would put the signal out of reach once more.

The lifetime of the local variables needs care. The thread's function holds references to `key`, `arguments` and `taken`, and a failing `QVERIFY` returns from the test function at once. So `laterStart->wait()` comes before the checks that follow the start of the thread, and it also makes reading `taken` safe. `handOver` gets 5000 ms and the event loop runs for up to 10000 ms, which leaves room for a slow machine. A successful `handOver` does not necessarily mean that the instance has already read the message, so the signal count is checked with `QTRY_COMPARE`, which keeps processing events for a while.

The test pins down three things: `handOver` returns true, the signal has been emitted once, and its list equals the original. The process number in the key keeps parallel runs on separate servers, because the server name is derived from the key. I leave out empty arguments and line breaks, since the interface does not spell out how they are treated. The comment above the class describes its tests, so it gains a sentence about the third one. The program itself does not change.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using sorvane::ui::SingleInstance;
 
@@ -17,12 +21,14 @@
 // and that a leftover socket file doesn't keep a new instance from listening. The first test runs
 // the built program as two real processes, which find each other through a server name derived
 // from their common settings folder. The second test stays in one process and puts a plain file
-// where the socket belongs.
+// where the socket belongs. The third test also stays in one process and compares the argument
+// list that the running instance announces with the one handed over.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
   private slots:
     void secondStartHandsOverAndExits();
     void staleServerDoesNotBlock();
+    void argumentsArriveUnchanged();
 };
 
 void SingleInstanceTest::secondStartHandsOverAndExits() {
@@ -112,5 +118,32 @@
     QVERIFY(probe.waitForConnected(1000));
 }
 
+void SingleInstanceTest::argumentsArriveUnchanged() {
+    const QString key = QStringLiteral("handover-test-") +
+                        QString::number(QCoreApplication::applicationPid());
+    // The space inside the path must not turn it into two arguments.
+    const QStringList arguments{"MSDA", "/some/my data", "last"};
+    SingleInstance instance(key);
+    QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+    QString error;
+    QVERIFY2(instance.listen(&error), qPrintable(error));
+
+    bool taken = false;
+    // handOver blocks its thread, so the later start gets its own: the running instance needs the
+    // event loop of this one.
+    const std::unique_ptr<QThread> laterStart(QThread::create([&key, &arguments, &taken] {
+        taken = SingleInstance(key).handOver(arguments, 5000);
+    }));
+    laterStart->start();
+    const bool ended = QTest::qWaitFor([&laterStart] { return laterStart->isFinished(); }, 10000);
+    // The thread uses local variables, so it must be over before a failed check can return.
+    laterStart->wait();
+    QVERIFY(ended);
+    QVERIFY(taken);
+    // The message may still be unread when handOver returns.
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), arguments);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
